The random-damage test for the HEX reader spells out the same parse setup twice, and only the damaged copies get the buffer-size check. Share the setup, apply the size check to the undamaged parse too, and report the parser's reason if that parse is refused.

The damage test parses text in two spots: once for the undamaged source, and once per round for a damaged copy. Both build a `std::istringstream` and a `kImageBufferSize` buffer filled with 0xFF, then call `ParseIntelHex`. The two copies have already diverged. The round checks that the buffer keeps its size, while the undamaged parse does not. The undamaged parse also throws its outcome away after reading `ok`, so a failure there hides the reason that `IntelHexOutcome` carries in `error`.

I put the setup and the size check into one helper that takes the text and returns the outcome. Passing the stream and buffer in from outside would leave most of the repetition in place. A lambda inside the test would also work, but a function in the same anonymous namespace keeps the test body shorter. Since the helper returns a value, it cannot use `ASSERT_EQ`, because a fatal googletest assertion needs a function returning void. The size check therefore becomes `EXPECT_EQ`. That is safe here because the checks after it read only the outcome and never index the buffer.

The difference shows only when something fails. Suppose the parser shrinks the buffer from 0x40000 to 0x3FFFF bytes in one round. Today `ASSERT_EQ` fails and the test stops in that round. With the helper, the test still fails, but the remaining rounds run and may report the same fault again. If the undamaged text is refused, today's message says only that `ParseIntelHex(in, buffer).ok` is false. Afterwards the message also includes the text in `error`, which the parser's header says includes the line number.

The undamaged parse must stay a fatal assertion, since refusals mean nothing if the source itself is bad. The sequence of random edits stays the same, because the helper never touches `generator`, so each round damages the file exactly as before. The count of refusals and its bound need no adjustment. This is test code, so it needs no further test of its own.

@@ -303,6 +303,16 @@
 namespace orvane {
 namespace {
 
+// Parses text into an erased buffer of image size. An unchanged size shows the parser neither grew
+// nor shrank the buffer it was given.
+IntelHexOutcome ParseIntoErasedImage(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<uint8_t> buffer(kImageBufferSize, 0xFF);
+  const IntelHexOutcome outcome = ParseIntelHex(in, buffer);
+  EXPECT_EQ(buffer.size(), kImageBufferSize);
+  return outcome;
+}
+
 // Damaged copies of a real file: every outcome is either a whole image or a
 // refusal with a reason, and nothing is written outside the buffer.
 TEST(HexReaderDamageTest, DamagedFilesAreLoadedWholeOrRefusedWithAReason) {
@@ -313,12 +323,9 @@
   // shifts an address upward can push data past the buffer.
   image_test::SrecCat(image_test::RandomBytes(600, 21), path, "-offset 0x3FD00", "-Output_Block_Size=32");
   const std::string original = image_test::ReadFile(path);
-  {
-    // The undamaged file must parse; otherwise every refusal below would say nothing about damage.
-    std::istringstream in(original);
-    std::vector<uint8_t> buffer(kImageBufferSize, 0xFF);
-    ASSERT_TRUE(ParseIntelHex(in, buffer).ok);
-  }
+  // The undamaged file must parse; otherwise every refusal below would say nothing about damage.
+  const IntelHexOutcome undamaged = ParseIntoErasedImage(original);
+  ASSERT_TRUE(undamaged.ok) << undamaged.error;
   // Valid digits in both cases, a non-hex letter, a blank, line ends and a byte 0xFF, so edits hit
   // digits, layout and encoding alike.
   const std::string alphabet = ":0123456789ABCDEFabcdefG \r\n\xFF";
@@ -343,11 +350,7 @@
         text.insert(at, 1, alphabet[generator() % alphabet.size()]);
       }
     }
-    std::istringstream in(text);
-    std::vector<uint8_t> buffer(kImageBufferSize, 0xFF);
-    const IntelHexOutcome outcome = ParseIntelHex(in, buffer);
-    // An unchanged size shows the parser neither grew nor shrank the buffer it was given.
-    ASSERT_EQ(buffer.size(), kImageBufferSize);
+    const IntelHexOutcome outcome = ParseIntoErasedImage(text);
     if (outcome.ok) {
       EXPECT_EQ(outcome.error, "");
       // A whole image may still come from damage that keeps every record checksum right, but its
